The benchmarks that time a single unpaced pass cover only some combinations of dice size and screen density. Huge dice on the double-density screen, the most pixels a pass can draw here, are not timed at all, and neither are idle passes with Large dice or a moving pointer at double density. Please time changed, unchanged and pointer-moving passes for each dice size on both screens, with the screens wide enough to hold the Huge strip. The nine existing benchmark names must keep measuring what they measure today; their order in the output may change.

The unpaced pass timings are written out one function at a time. Each one builds a Setup with QtSurface::Pacing::None, sometimes with a ratio of 2 or another DiceSize, and then runs one of three loops: a new roll before each pass, nothing before it, or a pointer position that moves by one step. There are nine such functions, and each has its own BENCHMARK line with the same two options.

Three kinds of pass, three dice sizes and two densities make eighteen combinations, so half of them have no figure. The changed pass has Normal, Large and Huge at ratio 1, but only Normal at ratio 2. The unchanged pass lacks Large at ratio 1, and Large and Huge at ratio 2. The pointer pass has only Normal and Huge, both at ratio 1. No rule decides what is covered; it depends on which functions someone happened to write.

The most important gap is Huge at ratio 2. StripGeometry makes the Normal strip 706 by 100 strip pixels and the Huge one 1412 by 200. At ratio 2 the Huge strip is therefore 2824 by 400 device pixels, or 1,129,600, against 70,600 for Normal at ratio 1. That is sixteen times the pixels, while the largest factor timed today is four. A regression in scaling or blending that only hurts at that size would not show in any current figure.

I could write the nine missing functions by hand in the same style. That would double a block that already consists mostly of repetition, and the next size or kind of pass would leave holes again. What varies is really two small lists, the kinds of pass and the strips they run on, so I prefer to write down those two lists and register their product.

The benchmark library's own answer would be arguments, with the ratio and the size passed through Args. I decide against it because arguments are appended to the name after a slash, so passDrawingTenDiceHuge would disappear as a name. Anyone who filters on a name or compares saved results by name would lose the link. RegisterBenchmark accepts a name built at run time, which lets the old names survive exactly.

The names already follow a pattern that makes this easy. The suffix is empty for Normal at ratio 1, Large or Huge for the other sizes, and AtRatio2 for the dense screen. Putting the size before the ratio gives six suffixes: an empty one, Large, Huge, AtRatio2, LargeAtRatio2 and HugeAtRatio2. Appended to passDrawingTenDice, passDrawingTenDiceUnchanged and passPointerMoving, they reproduce all nine present names and give nine new ones.

Each kind becomes a plain function that takes the Setup and a step number, and a single timing function owns the Setup and the loop. The call through a function pointer costs almost nothing next to a pass reported in microseconds, and it is the same for every entry. The roll and the idle pass ignore the step; only the pointer pass needs it.

The pointer pass has to cover two formulas that exist today. Normal uses 100 + (step++ % 400), and Huge uses 200 + 2 * (step++ % 400). Both equal geometry.scaled(100 + step % 400), because scaled multiplies by 1 for Normal and by 2 for Huge. At step 50 the present Normal code gives 150 and the present Huge code gives 300; the new expression gives scaled(150), which is 150 and 300 again. For Large it gives 225, so the pointer crosses the same dice at every size. The existing two figures keep their workload, and the new ones can be compared with them.

The offscreen screens need attention as well. They are 1280 pixels wide and stand side by side, yet the Huge strip alone is 1412 pixels wide, and the window opens 100 pixels in from the screen's left edge. The Huge window therefore reaches across the border: at ratio 1 its right part lies on the dense screen. Qt then has to choose one screen for a window that touches two, and I do not want the density behind a figure to rest on that choice. A width of 1600 leaves room for 1512 pixels, with some to spare for a frame. The second screen's x and screenLeft must move to 1600 together with it, otherwise the window would open on the wrong screen.

The two lines that request and make a roll appear in the Setup constructor, in the changed pass and in the changed pass after an idle gap. I give Setup a roll() member and use it in all three. The random engine and the arguments to rollDice stay the same, so the sequence of rolls does not change. The pass after an idle gap keeps its own paced Setup, its 300 iterations and its BENCHMARK line; only the way it spells the roll changes.

Registration goes in main, before benchmark::Initialize, so that filtering and listing treat these entries like the others. One visible effect is the order: the macros register during static initialisation, so the unpaced passes now run after the asset and settings timings instead of before them. Each timing that uses a Setup builds its own, so nothing should depend on that order. A static variable with a registering initialiser would keep them first, but an explicit call in main is easier to find and needs no otherwise unused object.

Lifetimes need a short check. The name is a local std::string, and the library copies what it is given, so c_str() is safe there. The callable captures the pass pointer and the StripView by value, and the suffix it carries points to a string literal. Nothing in it refers to a loop variable by the time the benchmark runs.

There are two costs. A full run takes longer, since nine more timings each build a Setup and load the pictures. A filter is also a regular expression that may match part of a name, so passDrawingTenDiceLarge now selects passDrawingTenDiceLargeAtRatio2 too unless it is closed with the slash of the /process_time ending that MeasureProcessCPUTime adds. Both seem acceptable for complete coverage, and the old names remain selectable one by one.

To check the result, I would list the benchmarks and expect eighteen unpaced pass names, with the nine old ones among them and no name twice. I would then run the AtRatio2 entries and confirm that Setup prints no complaint about the strip's pixel ratio, above all for Huge. For the pointer pass, the positions at steps 0 and 399 should be 100 and 499 for Normal, and 200 and 998 for Huge, as they are now. No timing threshold belongs in such a check, because the figures depend on the machine.

@@ -1,5 +1,5 @@
-// Timings of the work a player waits for: one pass drawing ten dice, loading every asset,
-// reading and saving the settings.
+// Timings of the work a player waits for: one pass drawing ten dice, at every dice size on an
+// ordinary and on a dense screen, loading every asset, reading and saving the settings.
 // Run from anywhere: build/bench/plomvex_bench (it uses Qt's offscreen platform).
 #include <benchmark/benchmark.h>
 
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "app/window.h"
@@ -56,12 +57,13 @@
     void tell(std::string_view) override {}
 };
 
-// Two offscreen screens side by side: an ordinary one and one of twice the density.
+// Two offscreen screens side by side: an ordinary one and one of twice the density. Each holds
+// the whole Huge strip, 1412 pixels wide, in a window that opens 100 pixels from its left edge.
 constexpr const char* kScreens = R"({"screens": [
-    {"name": "ordinary", "x": 0, "y": 0, "width": 1280, "height": 800, "logicalDpi": 96, "dpr": 1},
-    {"name": "dense", "x": 1280, "y": 0, "width": 1280, "height": 800, "logicalDpi": 96, "dpr": 2}]})";
-
-int screenLeft(double ratio) { return ratio == 2 ? 1280 : 0; }
+    {"name": "ordinary", "x": 0, "y": 0, "width": 1600, "height": 800, "logicalDpi": 96, "dpr": 1},
+    {"name": "dense", "x": 1600, "y": 0, "width": 1600, "height": 800, "logicalDpi": 96, "dpr": 2}]})";
+
+int screenLeft(double ratio) { return ratio == 2 ? 1600 : 0; }
 
 struct Setup {
     QtWindowSystem windows;
@@ -92,90 +94,86 @@
         if (surface.pixelRatio() != ratio)
             std::fprintf(stderr, "the strip's pixel ratio is %g, not %g\n", surface.pixelRatio(), ratio);
         loadAssets(media, sound, files, 9, surface.pixelRatio(), program.geometry);
-        program.rollPhase = RollRequested;
-        rollDice(program.rollPhase, program.rollResults, 4, program.catalogue, random);
+        roll();
         // The program's pointer picture rests over the fifth die.
         program.pointerX = program.geometry.scaled(300);
         program.pointerY = program.geometry.scaled(40);
     }
-};
-
-// Passes by themselves, without waiting for the display, each after a new roll so that the flip
-// always has a changed strip to present.
-void drawChangedPasses(Setup& s, benchmark::State& state) {
-    for (auto _ : state) {
-        s.program.rollPhase = RollRequested;
-        rollDice(s.program.rollPhase, s.program.rollResults, 4, s.program.catalogue, s.random);
-        showStrip(s.program, s.platform);
-    }
-}
-
-void passDrawingTenDice(benchmark::State& state) {
-    Setup s(QtSurface::Pacing::None);
-    drawChangedPasses(s, state);
-}
-BENCHMARK(passDrawingTenDice)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
-
-// The same on a screen of twice the density: four times the pixels, from the large pictures.
-void passDrawingTenDiceAtRatio2(benchmark::State& state) {
-    Setup s(QtSurface::Pacing::None, 2);
-    drawChangedPasses(s, state);
-}
-BENCHMARK(passDrawingTenDiceAtRatio2)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
-
-void passDrawingTenDiceUnchangedAtRatio2(benchmark::State& state) {
-    Setup s(QtSurface::Pacing::None, 2);
-    for (auto _ : state) showStrip(s.program, s.platform);
-}
-BENCHMARK(passDrawingTenDiceUnchangedAtRatio2)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
-
-// The dice at the Large and Huge sizes: 2.25 and 4 times the pixels of a changed pass, drawn
-// from the large pictures.
-void passDrawingTenDiceLarge(benchmark::State& state) {
-    Setup s(QtSurface::Pacing::None, 1, DiceSize::Large);
-    drawChangedPasses(s, state);
-}
-BENCHMARK(passDrawingTenDiceLarge)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
-
-void passDrawingTenDiceHuge(benchmark::State& state) {
-    Setup s(QtSurface::Pacing::None, 1, DiceSize::Huge);
-    drawChangedPasses(s, state);
-}
-BENCHMARK(passDrawingTenDiceHuge)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
-
-void passDrawingTenDiceUnchangedHuge(benchmark::State& state) {
-    Setup s(QtSurface::Pacing::None, 1, DiceSize::Huge);
-    for (auto _ : state) showStrip(s.program, s.platform);
-}
-BENCHMARK(passDrawingTenDiceUnchangedHuge)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
-
-void passPointerMovingHuge(benchmark::State& state) {
-    Setup s(QtSurface::Pacing::None, 1, DiceSize::Huge);
+
+    // New faces for the ten dice.
+    void roll() {
+        program.rollPhase = RollRequested;
+        rollDice(program.rollPhase, program.rollResults, 4, program.catalogue, random);
+    }
+};
+
+// What one timed pass does; step counts the passes of a run from 0.
+using Pass = void (*)(Setup& s, int step);
+
+// After a new roll, so that the flip always has a changed strip to present.
+void changedPass(Setup& s, int) {
+    s.roll();
+    showStrip(s.program, s.platform);
+}
+
+// The idle pass: nothing changed, so the flip presents nothing.
+void unchangedPass(Setup& s, int) { showStrip(s.program, s.platform); }
+
+// The pointer moving over the strip, across the same dice at every size: only the boxes it left
+// and entered change.
+void pointerPass(Setup& s, int step) {
+    s.program.pointerX = s.program.geometry.scaled(100 + step % 400);
+    showStrip(s.program, s.platform);
+}
+
+struct PassKind {
+    const char* name;
+    Pass pass;
+};
+
+constexpr PassKind kPassKinds[] = {
+    {"passDrawingTenDice", changedPass},
+    {"passDrawingTenDiceUnchanged", unchangedPass},
+    {"passPointerMoving", pointerPass},
+};
+
+// A strip the passes are timed on, and what it adds to their names.
+struct StripView {
+    const char* suffix;
+    double ratio;
+    DiceSize size;
+};
+
+// Every dice size on both screens: 1, 2.25 and 4 times the pixels of the Normal strip, and four
+// times as many again at ratio 2. All but the first are drawn from the large pictures.
+constexpr StripView kStripViews[] = {
+    {"", 1, DiceSize::Normal},
+    {"Large", 1, DiceSize::Large},
+    {"Huge", 1, DiceSize::Huge},
+    {"AtRatio2", 2, DiceSize::Normal},
+    {"LargeAtRatio2", 2, DiceSize::Large},
+    {"HugeAtRatio2", 2, DiceSize::Huge},
+};
+
+// Passes by themselves, without waiting for the display.
+void timePasses(benchmark::State& state, Pass pass, const StripView& view) {
+    Setup s(QtSurface::Pacing::None, view.ratio, view.size);
     int step = 0;
-    for (auto _ : state) {
-        s.program.pointerX = 200 + 2 * (step++ % 400);
-        showStrip(s.program, s.platform);
-    }
-}
-BENCHMARK(passPointerMovingHuge)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
-
-// The idle pass: nothing changed, so the flip presents nothing.
-void passDrawingTenDiceUnchanged(benchmark::State& state) {
-    Setup s(QtSurface::Pacing::None);
-    for (auto _ : state) showStrip(s.program, s.platform);
-}
-BENCHMARK(passDrawingTenDiceUnchanged)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
-
-// The pointer moving over the strip: only the boxes it left and entered change.
-void passPointerMoving(benchmark::State& state) {
-    Setup s(QtSurface::Pacing::None);
-    int step = 0;
-    for (auto _ : state) {
-        s.program.pointerX = 100 + (step++ % 400);
-        showStrip(s.program, s.platform);
-    }
-}
-BENCHMARK(passPointerMoving)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+    for (auto _ : state) pass(s, step++);
+}
+
+// Each kind of pass on each strip, named as "passPointerMoving" + "Huge".
+void registerPasses() {
+    for (const PassKind& kind : kPassKinds) {
+        for (const StripView& view : kStripViews) {
+            const std::string name = std::string(kind.name) + view.suffix;
+            benchmark::RegisterBenchmark(
+                name.c_str(), [pass = kind.pass, view](benchmark::State& state) { timePasses(state, pass, view); })
+                ->MeasureProcessCPUTime()
+                ->Unit(benchmark::kMicrosecond);
+        }
+    }
+}
 
 // The program runs a pass when an event or its 50 ms timer wakes it, so passes normally come
 // more than one display refresh apart. Each timed pass here follows such a gap, spent outside
@@ -190,8 +188,7 @@
     Setup s;
     for (auto _ : state) {
         afterIdleGap(state);
-        s.program.rollPhase = RollRequested;
-        rollDice(s.program.rollPhase, s.program.rollResults, 4, s.program.catalogue, s.random);
+        s.roll();
         showStrip(s.program, s.platform);
     }
 }
@@ -289,6 +286,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + QByteArray::fromStdString(screens.string()));
     QApplication app(argc, argv);
+    registerPasses();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
